The map scene benchmarks time SceneObjectTree queries against a linear scan, but the cost of filling and building the tree is deliberately kept out of the timing and reported nowhere. The brute force / Find ratio alone therefore cannot tell whether a tree pays off when points change often. Please report that setup cost too, on the same 100,000 points, and explain how to weigh it against the query figures.

BM_TreeFind adds each entry of data.pts to a SceneObjectTree and then calls tree.Find(0, 0, 1) before its timed loop, with a comment saying that this builds the tree outside the timing. That is right for a per-query figure, but the setup cost then appears in no result. The header comment names only late step / projections and brute force / Find as the figures to report. The tree is rebuilt after additions, so a caller that adds points between queries pays a cost that these figures do not show.

I want a separate benchmark, BM_TreeBuild, and I leave the loop of BM_TreeFind alone. Moving the setup into that loop would mix two costs and change what the existing figure means. Adding one point per iteration to a long-lived tree is another option, but the point count would then drift with the number of iterations. A fresh tree in each iteration keeps the input constant. The fill loop and the first Find go into a helper, FillAndBuild, which both benchmarks call, so the tree that is timed is made in the same way as the tree that is queried.

The first Find has to be inside the timed part, because AddNode alone probably just stores the point and marks the tree as out of date. The query at (0, 0) with a squared bound of 1 covers only a tiny corner, so its own search should be negligible next to the build. The helper returns the result size, and BM_TreeBuild passes that to DoNotOptimize. The tree's destructor also runs inside the iteration. I accept that, since pausing the timer would add its own overhead, and I say so in a comment.

For input, a point (10, 20) at index 0 is added with AddNode(10, 20, 0) under both the present and the new lines, so BM_TreeFind queries the same content as before. The difference is in what can be concluded. Suppose, purely as an illustration, that a scan takes 110 microseconds, a Find 10 and a build 20,000. The present figures give only a ratio of 11. With the build known, 20,000 / (110 - 10) says that a tree must answer 200 queries to repay one build. That formula goes into the header comment, and BM_TreeBuild reports in microseconds like BM_TreeFind so that the numbers can be combined directly. It means something only while Find is faster than the scan.

The comment saying that tree building stays outside the timed loops would become false, so it has to except BM_TreeBuild. There is no result to assert here, but a run should list BM_TreeBuild beside BM_TreeFind, whose name and timed loop stay as they are. Items processed should equal the iterations times data.pts.size(), which makes the rate read as points per second.

@@ -3,7 +3,9 @@
 //   against 2,000 bare world-to-screen projections of the same points (the floor);
 // - SceneObjectTree.Find over 100,000 points against a brute-force scan with a partial sort
 //   (the same 100 keys, nearest first).
-// The figures to report are late step / projections and brute force / Find.
+// BM_TreeBuild times what the Find benchmark leaves out: filling that tree and building it.
+// The figures to report are late step / projections, brute force / Find, and
+// build / (brute force - Find), the number of queries a tree must answer to repay one build.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
 // input. HudScene resets the world, sets up a camera and canvas and scatters kWidgets ground
 // points, which one benchmark binds widgets to and the other projects directly. Points supplies
 // positions and queries, which the tree and the linear scan both answer within kBound. Building
-// the scene, widgets and tree stays outside the timed loops.
+// the scene, widgets and tree stays outside the timed loops, except in BM_TreeBuild, which
+// measures the tree's construction itself.
 constexpr int kWidgets = 2000;
 
 struct HudScene {
@@ -118,12 +121,31 @@
 // Radius^2 of 40,000 holds about 480 points on average: the cap of 100 applies.
 constexpr float kBound = 40000;
 
+// Adds every point under its index and runs one Find, since the tree is only built by the first
+// Find after additions. The squared bound of 1 at the corner keeps that query itself small.
+size_t FillAndBuild(corva::SceneObjectTree& tree, const Points& data) {
+    for (size_t i = 0; i < data.pts.size(); ++i)
+        tree.AddNode(data.pts[i].first, data.pts[i].second, static_cast<int>(i));
+    return tree.Find(0, 0, 1).size();
+}
+
+void BM_TreeBuild(benchmark::State& state) {
+    Points data;
+    for (auto _ : state) {
+        // A fresh tree each time keeps the point count constant. Its destruction is timed too;
+        // pausing the timer for it would add an overhead of its own.
+        corva::SceneObjectTree tree;
+        benchmark::DoNotOptimize(FillAndBuild(tree, data));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(data.pts.size()));
+}
+// In microseconds like the queries, so the figures combine without conversion.
+BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeFind(benchmark::State& state) {
     Points data;
     corva::SceneObjectTree tree;
-    for (size_t i = 0; i < data.pts.size(); ++i)
-        tree.AddNode(data.pts[i].first, data.pts[i].second, static_cast<int>(i));
-    tree.Find(0, 0, 1);  // builds the tree outside the timing
+    FillAndBuild(tree, data);  // outside the timing; BM_TreeBuild measures it
     size_t q = 0;
     for (auto _ : state) {
         // The index wraps after 256 queries. Both benchmarks start at query 0 and so follow the
